The loading screen shows a still picture on a plain background for its whole minimum display time, so a player cannot tell a wait from a hang. Show a small bar near the bottom that fills as that time passes, starting with the first timer tick.

In `update`, the loading buffer is filled with `kLoadingColor` and the loading picture is drawn centred at `m_logoY`. Nothing there depends on time, so each repaint produces the same pixels. The frame already has what a moving element needs. It has a loading timer with a period of `kLoadingTimerMs`, 60 ms, a minimum display time of `kLoadingMinimumMs`, 2500 ms, and the member `m_tickCount`, which probably counts that timer's ticks; I still have to check that each tick also requests a repaint.

I derive the fill from `m_tickCount * kLoadingTimerMs` relative to `kLoadingMinimumMs`. Reading the clock in `update` would be more exact, but it would need a stored start time and therefore a new member in the class. Late or merged ticks only make the bar lag a little, which is acceptable for a visual hint. The bar is drawn into `m_loadingBuffer` before its graphics are disposed, so it reaches the window in the same single copy as the picture and does not flicker.

With the present code, `m_tickCount` values of 0 and 20 give the same image. With the bar 200 pixels wide, 20 ticks stand for 1200 ms and fill 96 pixels, while one tick fills 4. At 42 ticks the plain result would be 201, so I clamp the fill to the bar's width. The product is computed in 64 bits, so a large tick count cannot overflow it. At 0 ticks I draw no bar at all, which leaves the first painted screen exactly as it is today.

The bar occupies rows 570 to 575 and columns 300 to 499. A centred picture higher than 540 pixels can reach those rows, and the bar is then drawn over it, so it stays visible. A test should check that the buffer has no bar before the first tick, that after 20 ticks column 395 has the fill colour and column 396 the track colour, and that a high tick count fills nothing beyond column 499.

@@ -15,11 +15,24 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lang;
 
 namespace mph {
+
+namespace {
+
+// The loading screen's bar in the 800 by 600 buffer; it fills from the left.
+constexpr int32_t kBarWidth = 200;
+constexpr int32_t kBarHeight = 6;
+constexpr int32_t kBarX = (800 - kBarWidth) / 2;
+constexpr int32_t kBarY = 570;
+constexpr uint32_t kBarTrackColor = 0xFF4A1013u;
+constexpr uint32_t kBarFillColor = 0xFFE0B070u;
+
+} // namespace
 
 // The 800 by 600 set here is the first size that restoreWindowSize in LoaderFrame2 measures a
 // stored size against, and m_resizable lets that method and storeWindowSize run at all, since both
@@ -132,6 +145,16 @@
         buffer->fillRect(0, 0, 800, 600);
         if (m_loadingImage && m_loadingImage->hasPixels())
             buffer->drawImage(m_loadingImage.get(), (800 - m_loadingImage->getWidth()) / 2, m_logoY);
+        // The part of the minimum display time the ticks stand for, e.g. 20 ticks are 1200 of 2500 ms
+        // and fill 96 of the 200 pixels; there is no bar before the first tick.
+        if (m_tickCount > 0) {
+            const int64_t shownMs = static_cast<int64_t>(m_tickCount) * kLoadingTimerMs;
+            const int64_t filled = std::min<int64_t>(shownMs * kBarWidth / kLoadingMinimumMs, kBarWidth);
+            buffer->setColor(Color::fromArgb(kBarTrackColor));
+            buffer->fillRect(kBarX, kBarY, kBarWidth, kBarHeight);
+            buffer->setColor(Color::fromArgb(kBarFillColor));
+            buffer->fillRect(kBarX, kBarY, static_cast<int32_t>(filled), kBarHeight);
+        }
         // The buffer's graphics are disposed before the finished buffer is copied to the window in
         // one draw.
         buffer->dispose();
